In $2Dexcitonpar every region needs its full row of values, even when neighbouring regions share one material, so long decks repeat numbers and invite typing errors. Let a row that starts with a slash reuse the preceding region's values, and stop with a clear message when region 1 has such a row.

For each region i, the loop reads a row, checks it and hands it to list_read_row with n targets in column i of s.excitonpar. By the rules of the free-format reader, a slash ends the read and the targets not yet taken keep their values. The table is zero-filled when it is allocated, so a row holding only a slash reads without an error but leaves the region with zeros. The range checks that follow probably refuse such a row, because a region needs some diffusion or decay. If so, this spelling has no valid meaning today and is free to use.

I fill column i from column i - 1 just before the read, and only when the first non-blank character of the row is a slash. The existing read then takes no value and leaves the copied numbers in place, so the row passes through the same status handling and echo as any other. Copying before every read would be simpler, but it would change rows that are valid now: with three parameters, "2.0 1.0E6 /" leaves the third value at 0, and it must stay 0.

Suppose region 1 has "1.0 1.0E6 0.0" and region 2 has "/". At present region 2 holds 0, 0, 0 after the read; with the change it holds 1.0, 1.0E6, 0.0, and the echo shows those values. A slash row for region 3 then takes the same values from region 2, so a run of slash rows works. Leading blanks and tabs are skipped, and text after the slash is ignored.

Region 1 has no region before it, and index i - 1 would be 0, outside the table. A slash row there therefore stops the run with status 1 and a message giving the deck line, before that row is echoed. A test should pin down the copied values over two consecutive slash rows, the unchanged zeros after a partial row such as "2.0 1.0E6 /", and the stop for region 1.

@@ -19,6 +19,13 @@
 // A formatted console line that holds only its text.
 void text_line(std::ostream& out, const std::string& text) {
   out << text << '\n';
+}
+
+// True when the first character of a table row that is not blank is a slash:
+// the row gives no value of its own.
+bool starts_with_slash(const std::string& row) {
+  const auto first = row.find_first_not_of(" \t\r");
+  return first != std::string::npos && row[first] == '/';
 }
 
 // $useschrodn and $outputwave: the point count and the three line values.
@@ -82,6 +89,17 @@
   for (int i = 1; i <= s.ntotalregion; ++i) {
     rd.read_row();
     rd.row_check(err, i);
+    // A row that starts with a slash takes over the values of the region
+    // before it: the read below then leaves them as they are.
+    if (starts_with_slash(rd.row_buffer())) {
+      if (i == 1) {
+        say(rd.out, "Error in $2Dexcitonpar (deck line " + std::to_string(rd.line_no) +
+                        "): the row of region 1 starts with a slash, but there is no region"
+                        " before it to take the values from, Program stop");
+        stop_run(1);
+      }
+      for (int k = 1; k <= n; ++k) s.excitonpar(k, i) = s.excitonpar(k, i - 1);
+    }
     const int st = list_read_row(rd.row_buffer(), list_targets(s.excitonpar.ptr(1, i), n));
     rd.status = st;
     std::vector<FmtValue> v;
